Sprite clips can only be slowed one entity at a time, by overwriting the speed that the game has set. That makes it awkward to study a flickering clip at reduced speed, or to take comparable screenshots while sprites animate. Let the environment variable ENGINE2D_ANIM_PERCENT set a playback rate for all clips in the process, as a whole number from 0 to 100. At 0 the clips stand still and do not ask for frames by themselves. When it is unset or holds anything else, clips play exactly as they do today. Physics keeps its own time.

Today advanceAnimations hands the frame's dt straight to advanceEntity for each live entity, and advanceEntity adds dt * e.animationSpeed to e.animationTime. The speed field is therefore the only factor between real time and clip time, and it belongs to one entity. Someone who wants to watch all sprites at a quarter of their speed has to call c2dSetAnimationSpeed on each entity, and that replaces whatever value the game has chosen. There is no setting above the individual clip.

A process-wide rate suits two uses. A low percentage makes a wrong frame or a bad wrap visible to the eye. A percentage of 0 keeps clips from moving, so that two screenshots of the same scene do not differ merely because a sprite was in another phase. Neither use should need a change to the game, which is why I want the setting to come from outside it. An environment variable fits, because the engine's interface already uses one to choose how its GL context is made.

The place to apply the rate is advanceAnimations. The frame driver could pass a smaller dt instead, but the clips' rate is a matter for the animation step alone, and physics should not slow down with it. Multiplying into e.animationSpeed is worse still, since it would alter a value that the game owns. So I compute one scaled step before the loop and pass that on. Inside advanceEntity I rename the parameter from dt to step, because it is no longer the real time of the frame, and a later reader should not mistake it for that.

The default has to be exact, not just close. Without the variable, the percentage is 100, the rate is 100 / 100.0f, which is exactly 1.0f, and dt * 1.0f is dt in floating point. The sum in advanceEntity is then the same as now, so the existing animation tests, which call advanceAnimations directly, see the same frames and events as long as the variable is not set in their environment.

As an example, take a looping clip of four frames at 10 fps with speed 1 and time 0, and call advanceAnimations(0.25f). Under the present lines the time becomes 0.25, the frame duration is 0.1, the quotient is about 2.5, and the clip shows frame 2. With the variable set to 25, the step is 0.0625, the quotient is about 0.6, and the clip stays on frame 0. A second call with the same dt brings the time to 0.125 and the clip to frame 1.

With the variable set to 0, the same call produces a step of 0, so the time stays at 0 and the clip stays on frame 0. I still run the loop in that case instead of returning early. advanceEntity goes on to work out the frame from the time, so a clip that has just been started can still have its frame applied. The consequence to accept is that a held clip does not reach its end, so a game that waits for an end event keeps waiting. I state this next to the setting.

The hold also concerns animationsAdvance. It tells the engine whether a frame would advance a clip, and its answer is combined with the physics answer into one flag that says whether time alone moves the world. If it kept answering true at a rate of 0, a driver that skips idle frames would go on drawing the same picture for nothing. So it answers false when the rate is 0, before it looks at the scene's entities. Physics can still ask for frames through its own half of that flag.

I choose a whole percentage over a fraction such as 0.25 because of parsing. std::strtof follows the C locale, so a host that sets a decimal comma would read "0.25" differently. std::from_chars on an integer does not depend on the locale, and its floating-point form is missing from some standard libraries. A whole percentage is also fine enough for slow motion. The parse has to consume the complete text, so "25" is accepted, while "25%", "fast" and an empty value fall back to 100.

The range stops at 100 on purpose. The dt that reaches advanceAnimations is already limited by the frame driver, and a rate above 1 would stretch the step past that limit again. Neither of the two uses needs faster playback. A value such as 150 or -5 is treated like any other unusable text and gives full speed. I do not clamp it, because then -5 would hold all clips, which is a surprising result for a typing mistake.

I read the variable once, on first use, and keep the result in a function-local static. Both advanceAnimations and animationsAdvance then work from the same rate for the life of the process. Reading it on each call would allow a change in the middle of a run, but the flag that animationsAdvance feeds is kept between calls, so a raised percentage might go unnoticed while the engine is idle. The price is that a running process cannot switch rates, and the comment says that the variable is read once.

For the same reason, a test of the new rate needs a process that has the variable set before its first animation call. One run with 25 should pin down frame 0 and then frame 1 from the example above. One run with 0 should check that the frame does not move, that no event is queued, and that animationsAdvance is false while a clip plays in the open scene. A run with "25%" should match a run without the variable, where the first call gives frame 2.

@@ -1,7 +1,15 @@
 // The per-frame advance of every playing clip and the delivery of its loop and end events.
+//
+// The environment variable ENGINE2D_ANIM_PERCENT = 0 .. 100 slows every clip of the process to
+// that percentage of its speed, for watching animations closely; 0 holds them still, for
+// screenshots that compare. Physics keeps its own time.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "animation_steps.h"
 #include "change_count.h"
@@ -15,6 +23,31 @@
 
 std::vector<AnimEvent> g_delivering;  // reused: the batch being handed to the callback
 
+constexpr int32_t kFullPercent = 100;
+
+// The whole number from 0 to 100 that the text spells. Anything else (no text, other characters
+// before or after the digits, a number outside the range) means full speed. Whole numbers only,
+// so the answer does not depend on the locale's decimal point.
+int32_t parsePercent(const char* text) {
+  if (text == nullptr) return kFullPercent;
+  const char* const end = text + std::strlen(text);
+  int32_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kFullPercent;
+  // Not above full speed: a step must not outgrow the limit the frame driver puts on dt.
+  if (percent < 0 || percent > kFullPercent) return kFullPercent;
+  return percent;
+}
+
+// The rate of every clip, 0 .. 1, on top of its own speed. Read once, so that the advance and
+// animationsAdvance agree for the whole run. At 0 no clip reaches its end, so a game waiting for
+// an end event keeps waiting.
+float animationRate() {
+  static const float rate =
+      static_cast<float>(parsePercent(std::getenv("ENGINE2D_ANIM_PERCENT"))) / 100.0f;
+  return rate;
+}
+
 // Truncates toward zero into an int32; NaN counts as 0 and out-of-range values saturate, so a
 // script's wild speed or fps can never make an undefined conversion.
 int32_t truncToFrame(float q) {
@@ -24,14 +57,15 @@
   return static_cast<int32_t>(std::trunc(std::clamp(static_cast<double>(q), kMin, kMax)));
 }
 
-void advanceEntity(int32_t id, Entity2D& e, float dt) {
+// step is the frame's time as the clips see it: dt in seconds, slowed by animationRate.
+void advanceEntity(int32_t id, Entity2D& e, float step) {
   if (!e.playing || e.currentClip < 0 || static_cast<size_t>(e.currentClip) >= e.clips.size())
     return;
   const AnimClip& clip = e.clips[e.currentClip];
   const int32_t frameCount = static_cast<int32_t>(clip.frames.size());
   if (frameCount < 1 || !(clip.fps > 0)) return;
 
-  e.animationTime += dt * e.animationSpeed;
+  e.animationTime += step * e.animationSpeed;
   const float frameDuration = 1.0f / clip.fps;
   const float clipDuration = frameDuration * static_cast<float>(frameCount);
   int32_t frame = truncToFrame(e.animationTime / frameDuration);
@@ -76,9 +110,11 @@
 
 void advanceAnimations(float dt) {
   noteWakeChange();
+  // A step of 0 still goes through every clip, so one just started shows the frame of its time.
+  const float step = dt * animationRate();
   for (size_t id = 1; id < g_entities.size(); ++id) {
     Entity2D& e = g_entities[id];
-    if (e.alive) advanceEntity(static_cast<int32_t>(id), e, dt);
+    if (e.alive) advanceEntity(static_cast<int32_t>(id), e, step);
   }
 }
 
@@ -86,6 +122,8 @@
   // Only what the open scene shows: a clip elsewhere still advances with the frames that run,
   // but no frame runs for it.
   if (!isLiveScene(g_activeScene)) return false;
+  // Clips held still by ENGINE2D_ANIM_PERCENT need no frames.
+  if (animationRate() == 0) return false;
   for (const int32_t id : g_scenes[g_activeScene].entities) {
     if (!isLiveEntity(id)) continue;
     const Entity2D& e = g_entities[id];
